The profile table dialog says nothing when a row does not match its columns. Text beyond the last column is dropped and missing cells stay blank, so a user can confirm a restore from an incomplete table and nobody can tell afterwards. Callers are meant to pass one text per column, so a mismatch should produce a warning with the dialog title, the number of affected rows and where the first one is, without flooding the log. Optional debug output should also tell what was built and whether the dialog was accepted or rejected. What the dialog shows must stay the same.

The constructor copies `rows` into the table, and the inner loop stops at whichever comes first, the end of `cells` or `columnCount()`. The comment above that loop admits both consequences: a short row leaves its last cells empty, and cells beyond the column count are dropped. Both are safe, but both are silent. The class is documented to take one text per column, so either case means that a caller has built its data wrongly.

This matters because of what the dialog is for. It presents sensor settings, and in one use OK starts a restore. If a value or a refusal text falls off the end of a row, the user decides on an incomplete picture, and the table looks perfectly normal. The only evidence is the `QStringList` that the caller passed, and that is probably gone by the time anyone asks. The constructor is the one place that has the row and the column count together, so the check belongs here.

I do not want to turn the mismatch into an assertion or refuse to build the dialog. The present tolerance is deliberate, since the comment describes it, and a caller that passes uneven rows today still gets a usable window. A warning keeps that behaviour and makes the fault findable. The cells, tooltips and row count therefore come from the same statements as before.

Warning once per row is the obvious form, but it behaves badly in the likeliest failure. A caller that forgets a header gets every row wrong, and a table of 200 settings would then write 200 nearly identical lines. I tally the mismatches during the fill and write at most two warnings per dialog, one for rows that are too long and one for rows that are too short. The two stay separate because they mean different things: the first loses text, the second only shows blanks. Each warning carries the title, the column count, the number of rows affected, and the index and cell count of the first such row, which is enough to find the culprit in the calling code.

Take a dialog titled "Restore" with 3 columns, where the rows at indexes 4 and 9 hold 4 cells and the others hold 3. At present the fourth text of both rows disappears without a word. With the tally, the table is the same and one warning reads: table "Restore" has 3 columns, but 2 row(s) lose the cells beyond them - first at index 4 with 4 cell(s). If the row at index 0 holds only 2 cells instead and the rest hold 3, the third cell of that row stays empty as it does now, and the warning reports 1 row(s), index 0 and 2 cell(s).

The boundaries are simple. A row whose size equals `columnCount()` enters neither tally, and an empty `rows` produces no warning at all. With no columns, any row that has text counts as too long, which is correct because none of its text is displayed. The index is zero-based, so it matches both the vector and `QTableWidget::item()`. I leave the dropped text out of the message, because setting values have no need to end up in a log when the index already leads to them.

For the remaining diagnostics I use a Qt logging category, since Qt is already the only library in play and its categories can be switched at run time. Its threshold is `QtWarningMsg`, so mismatches are reported by default while the debug lines stay quiet until someone enables `vk.profileTable.debug`. One debug line at the end of the constructor gives the row count, the column count and the kind of buttons.

The other debug line records the answer. Connecting to `QDialog::finished` is better than connecting to a particular button, because accepting and rejecting both arrive there, including a rejection by Escape. The header also needs no override of `done()`. The lambda captures `title` by value, as the constructor's reference parameter is long gone when the dialog closes. A dialog that is destroyed without being finished writes no such line, which is accurate, since there was no answer.

A test should install a message handler and build three tables: one that matches, one with two long rows and one with a short row. It should expect zero, one and one warnings, and check the count and first index in the text. It should also check that the items of the long rows still hold their first texts and that the short row's last item is still null, so that the tolerance remains pinned down alongside the warning.

@@ -2,6 +2,8 @@
  * Builds a dialog with a plain-text line above a read-only table of rows. The constructor fills
  * the table from `rows`, cell by cell, under `columns` as headers. It then adds either the shared
  * OK/Cancel buttons or a single Close button. Table() and Text() expose both widgets to callers.
+ * Rows that do not match the columns are still shown, but are reported in the log category
+ * "vk.profileTable".
  */
 #include "util_app/profile_table_dialog.h"
 
@@ -10,11 +12,44 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// Warnings are on by default. The debug lines need the rule "vk.profileTable.debug=true".
+Q_LOGGING_CATEGORY(lcProfileTable, "vk.profileTable", QtWarningMsg)
+
+// Tallies the rows with one kind of mismatch, so that a caller that gets every row wrong causes
+// one warning per dialog and not one per row.
+struct RowMismatch {
+    int count = 0;
+    int firstRow = 0;
+    int firstCells = 0;
+
+    void Add(int row, int cells) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstCells = cells;
+        }
+    }
+};
+
+void WarnMismatch(const QString& title, int columns, const RowMismatch& mismatch,
+                  const char* problem) {
+    if (mismatch.count == 0) {
+        return;
+    }
+    qCWarning(lcProfileTable) << "table" << title << "has" << columns << "columns, but"
+                              << mismatch.count << "row(s)" << problem << "- first at index"
+                              << mismatch.firstRow << "with" << mismatch.firstCells << "cell(s)";
+}
+
+} // namespace
 
 CProfileTableDialog::CProfileTableDialog(const QString& title, const QString& text,
                                          const QStringList& columns,
@@ -32,16 +67,26 @@
     table_->setColumnCount(static_cast<int>(columns.size()));
     table_->setHorizontalHeaderLabels(columns);
     table_->setRowCount(static_cast<int>(rows.size()));
+    RowMismatch tooLong;
+    RowMismatch tooShort;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QStringList& cells = rows[static_cast<std::size_t>(r)];
         // A row with fewer cells than columns leaves its last cells empty. Cells beyond the column
-        // count are dropped.
+        // count are dropped. Both are reported after the loop.
+        const int cellCount = static_cast<int>(cells.size());
+        if (cellCount > table_->columnCount()) {
+            tooLong.Add(r, cellCount);
+        } else if (cellCount < table_->columnCount()) {
+            tooShort.Add(r, cellCount);
+        }
         for (int c = 0; c < cells.size() && c < table_->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]); // a long refusal is cut off in its cell
             table_->setItem(r, c, item);
         }
     }
+    WarnMismatch(title, table_->columnCount(), tooLong, "lose the cells beyond them");
+    WarnMismatch(title, table_->columnCount(), tooShort, "leave the last ones empty");
     // Row numbers would only add clutter, since each row is identified by its cells.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
@@ -73,6 +118,14 @@
     layout->addWidget(table_, 1);
     layout->addWidget(box);
     resize(900, 520);
+
+    qCDebug(lcProfileTable) << "table" << title << "built with" << table_->rowCount() << "row(s),"
+                            << table_->columnCount() << "column(s) and buttons"
+                            << (buttons == Buttons::OkCancel ? "OK/Cancel" : "Close");
+    connect(this, &QDialog::finished, this, [title](int result) {
+        qCDebug(lcProfileTable) << "table" << title
+                                << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 } // namespace vk
